The tests for the runtime file numbers look mostly at what the open calls return. They do not check that a failed open leaves no number taken, that numbers freed out of order come back lowest first, or that text written under a number replaces or extends the right file. A leaked number or leftover old bytes would pass unnoticed. Please extend the tests for opening, creating and appending to cover the numbers in use and the resulting file contents. Also check that FileSize follows an append. Keep the existing checks; the program itself should not change.

The tests around CreateOutputFile, OpenOutputFile, OpenFile and OpenAppendFile mostly treat the returned number as the whole result. A positive number counts as success and -1 as failure. These calls also have two lasting effects: they occupy a slot in the process-wide table of open files, and they change a file on disk. Both effects are only partly checked today, so that is where I want to add coverage.

The clearest gap is the failure path. The numbering test opens a missing file and a file in a folder that does not exist, expects -1 for both, and then ends. The class documents -1 as meaning that nothing was opened. Nothing in the test would notice if the call had taken a number before it failed and then kept it. The caller receives -1, so it has no number to close, and such a leak would last until something closes every number.

Concrete values show this. Suppose the lowest free number is 1 at the start. Then a is 1 and b is 2, a is closed, and c takes 1 again. The next free number is 3. If opening the missing file leaked, 3 would stay taken, three numbers would be open and the lowest free one would be 4. The present checks pass in that situation because both calls still return -1. With the stronger checks, the count has to stay at 2 and the lowest free number has to stay at 3, so the leak fails the test twice.

The platform layer already offers what I need to observe this. rt::OpenCount gives the number of open entries, rt::FreeFile gives the lowest number not in use, and rt::IsOpen answers for a single number. I check the count and the lowest free number together, because each one alone misses something. A count cannot say which slot is occupied, and the lowest free number says nothing about a leak above it. A small fixture helper, ExpectNumbers, takes both expected values and a short text that says which step failed, since a failure inside a helper otherwise points only at the helper's own line.

Absolute counts need a known starting point. TearDown already closes every number after a test of this fixture, but another fixture in the same process may leave some open. I therefore call rt::CloseAll at the start of SetUp as well. The alternative is to record the count at the start of each test and compare against it. That works too, but every expectation then becomes a sum, which is harder to read than a plain 0 or 2.

I avoid writing the literal 1 as the first number. The present test only requires a positive number, and rt::FreeFile states the expected value directly. In the numbering test I read it before the first call and require a to equal it. That is stricter than the current ASSERT_GT, which stays in place, and it does not tie the test to where the table starts counting.

Reuse after closing is covered for only one freed number at present. A table that handed back the most recently freed number would pass that case. I add a test that opens three files, closes the second and then the first, and expects the next two opens to receive the first number and then the second. With the numbers 1, 2 and 3, closing 2 and then 1 must lead to 1 and then 2. I assert that the three numbers ascend beforehand, because the rest of the test depends on it.

The same test writes under the third number, which stays open throughout, and under the number that was reused. Reading both files afterwards shows that each line reaches the file its number belongs to. I close those numbers one by one, so the last check can require an empty table. The older numbering test still leaves b and c open, so the comment in TearDown that mentions them stays true.

For OpenFile I want only what is safe to conclude from outside. I do not know for certain whether it opens for line input or as binary, so I do not read from the number in the test. rt::Lof gives the file's length, which is 8 for "one\r\ntwo", and the bytes on disk must be the same after the close. That shows the number refers to the right file and that opening it changes nothing.

The output side has a similar gap. The test for CreateOutputFile closes the number at once and checks for an empty file, so no text ever goes through such a number. OpenOutputFile appears only in the failure test. I add a case that writes a long line, then a shorter one, then uses OpenOutputFile on the same name. The first text with its CR LF is 27 bytes long, and "second\r\n" is 8. If the second open did not empty the file, 19 old bytes would follow the new line, and the comparison would fail. The short second text is deliberate, because a longer one would hide that mistake.

For appending, the current test covers a file that ends in CR LF and checks only that a missing file appears. I extend the second part: the created file must be empty, and two further opens must each add one line in order. A separate case starts from "one" without a line end. The table's append mode writes at the end of the file, so printing "two" has to give "onetwo\r\n" and not a line break in between. That is easy to get wrong if someone later tries to be helpful there.

The failure test for output files compares the log texts of the current and the older form. I leave those two texts exactly as they are and check after each failure that no number is held. Then I create the missing folder and open the same name again. It should receive the number that was lowest before the failures, which shows that a failed attempt does not spoil a later one. I also check that the failed calls did not create the folder themselves.

FileSize belongs here because it is the natural way to see the effect of an append. The file has 1234 bytes, "tail" with CR LF adds 6, so the expected size is 1240. I measure only after the close, since I do not want to assume when written text reaches the disk. The test also requires that no number is left open at the end, in case FileSize ever goes through the table.

I leave out two further cases. Filling all 511 numbers would exercise the error for a full table, but it also depends on how many descriptors the system grants the process. Opening a folder as a file probably fails too, but I would have to confirm the exact result first. Everything I do add rests on the documented behaviour of the table or on the checks already present, so it should hold for the program as it stands.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // The tests count the open runtime file numbers, so none may be left over from a test of
+        // another fixture.
+        rt::CloseAll();
         // Reset comes before the file override so that every test starts with an empty
         // CurrentAction, which several tests require to stay "".
         log().ResetForTests();
@@ -41,6 +44,19 @@
     static cSharedLogging& log() { return cSharedLogging::Instance(); }
     // Mode 0444 keeps read permission for owner, group and others and clears every write bit.
     static void MakeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
+    // Checks the table of runtime file numbers: how many are open, and which one the next open
+    // would take. A leaked number shows in at least one of the two.
+    static void ExpectNumbers(int openCount, int lowestFree, const char* when)
+    {
+        EXPECT_EQ(rt::OpenCount(), openCount) << when;
+        EXPECT_EQ(rt::FreeFile(), lowestFree) << when;
+    }
+    // Writes one line, ended with CR LF, under an open number and frees the number.
+    static void PrintLineAndClose(int number, const std::string& text)
+    {
+        rt::PrintLine(number, text);
+        rt::Close(number);
+    }
 
     TempDir dir;
     cSharedFileSubs f;
@@ -152,19 +168,68 @@
 // Each open call returns a positive runtime file number, and -1 when the file cannot be opened.
 TEST_F(FileSubsTest, FileNumbersTakeTheLowestFreeNumber)
 {
+    const int lowest = rt::FreeFile();
     const int a = f.CreateOutputFile(dir.file("a"));
     const int b = f.OpenAppendFile(dir.file("b"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    EXPECT_EQ(a, lowest);
     EXPECT_NE(a, b);
     // Once a is closed it is the lowest free number, so the next open takes it back while b is
     // still open.
     rt::Close(a);
+    ExpectNumbers(1, a, "a is closed, b is open");
     const int c = f.OpenFile(dir.file("b"));
     EXPECT_EQ(c, a) << "the freed number is taken again";
+    // A call that returns -1 gives its caller nothing to close, so it must not hold a number.
+    const int next = rt::FreeFile();
     EXPECT_EQ(f.OpenFile(dir.file("missing")), -1);
+    ExpectNumbers(2, next, "after opening a missing file");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
     // Appending cannot create a file in a folder that does not exist.
     EXPECT_EQ(f.OpenAppendFile(dir.file("no/such/folder/x")), -1);
+    ExpectNumbers(2, next, "after appending in a missing folder");
+    EXPECT_FALSE(fs::exists(dir.file("no")));
+}
+
+// The order of closing does not matter: the lowest freed number is taken first. A number that
+// stays open meanwhile keeps its own file.
+TEST_F(FileSubsTest, NumbersFreedOutOfOrderAreTakenLowestFirst)
+{
+    const int a = f.CreateOutputFile(dir.file("a"));
+    const int b = f.CreateOutputFile(dir.file("b"));
+    const int c = f.CreateOutputFile(dir.file("c"));
+    ASSERT_GT(a, 0);
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, c);
+    rt::Close(b);
+    rt::Close(a);
+    ExpectNumbers(1, a, "only c is open");
+    EXPECT_TRUE(rt::IsOpen(c));
+
+    const int d = f.OpenAppendFile(dir.file("d"));
+    const int again = f.OpenFile(dir.file("a"));
+    ASSERT_EQ(d, a);
+    ASSERT_EQ(again, b);
+    PrintLineAndClose(c, "for c");
+    PrintLineAndClose(d, "for d");
+    rt::Close(again);
+    EXPECT_EQ(ReadBytes(dir.file("c")), "for c\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("d")), "for d\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("a")), "");
+    ExpectNumbers(0, a, "everything is closed");
+}
+
+TEST_F(FileSubsTest, OpenFileSeesTheWholeFileAndLeavesItAlone)
+{
+    const std::string name = dir.file("a.txt");
+    WriteBytes(name, "one\r\ntwo");
+    const int n = f.OpenFile(name);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(rt::Lof(n), 8);
+    rt::Close(n);
+    EXPECT_EQ(ReadBytes(name), "one\r\ntwo");
+    ExpectNumbers(0, n, "after the close");
 }
 
 // CreateOutputFile empties an existing read-only file and leaves it writable afterwards.
@@ -178,6 +243,28 @@
     rt::Close(n);
     EXPECT_EQ(ReadBytes(name), "");
     EXPECT_FALSE(f.isReadonly(name));
+}
+
+// Each output open starts the file afresh. The later texts are shorter than the first one, so
+// bytes left over from it would show behind them.
+TEST_F(FileSubsTest, OutputFilesHoldOnlyWhatTheLastNumberWrote)
+{
+    const std::string name = dir.file("out.txt");
+    int n = f.CreateOutputFile(name);
+    ASSERT_GT(n, 0);
+    PrintLineAndClose(n, "the first and longer text");
+    EXPECT_EQ(ReadBytes(name), "the first and longer text\r\n");
+    n = f.CreateOutputFile(name);
+    ASSERT_GT(n, 0);
+    PrintLineAndClose(n, "second");
+    EXPECT_EQ(ReadBytes(name), "second\r\n");
+    n = f.OpenOutputFile(name);
+    ASSERT_GT(n, 0);
+    // Print adds no line end, so both texts stand on one line.
+    rt::Print(n, "3");
+    PrintLineAndClose(n, "rd");
+    EXPECT_EQ(ReadBytes(name), "3rd\r\n");
+    ExpectNumbers(0, n, "after the last close");
 }
 
 TEST_F(FileSubsTest, AppendKeepsContentAndCreatesMissingFiles)
@@ -196,6 +283,26 @@
     ASSERT_GT(n, 0);
     rt::Close(n);
     EXPECT_TRUE(fs::exists(dir.file("new.txt")));
+    EXPECT_EQ(ReadBytes(dir.file("new.txt")), "");
+    // Every further open goes on behind what the one before it wrote.
+    n = f.OpenAppendFile(dir.file("new.txt"));
+    ASSERT_GT(n, 0);
+    PrintLineAndClose(n, "first");
+    n = f.OpenAppendFile(dir.file("new.txt"));
+    ASSERT_GT(n, 0);
+    PrintLineAndClose(n, "second");
+    EXPECT_EQ(ReadBytes(dir.file("new.txt")), "first\r\nsecond\r\n");
+}
+
+// Appending starts right behind the last byte: a last line without a line end is continued.
+TEST_F(FileSubsTest, AppendContinuesAnUnendedLine)
+{
+    const std::string name = dir.file("a.txt");
+    WriteBytes(name, "one");
+    const int n = f.OpenAppendFile(name);
+    ASSERT_GT(n, 0);
+    PrintLineAndClose(n, "two");
+    EXPECT_EQ(ReadBytes(name), "onetwo\r\n");
 }
 
 // The two forms log the same failure differently. The current form writes "Path not found (76)"
@@ -204,11 +311,19 @@
 TEST_F(FileSubsTest, CreateOutputFailureIsLoggedUnderEachFormsNames)
 {
     const std::string name = dir.file("no/such/x.txt");
+    const int lowest = rt::FreeFile();
     EXPECT_EQ(f.CreateOutputFile(name), -1);
     EXPECT_EQ(log().CurrentAction(), "Path not found (76) in CreateOutputFile of module cFile");
+    ExpectNumbers(0, lowest, "after the failure in the current form");
     rt::SetLibraryForm(LibraryForm::Older);
     EXPECT_EQ(f.OpenOutputFile(name), -1);
     EXPECT_EQ(log().CurrentAction(), "Path not found(76) in createoutputfile of module FileSubs");
+    ExpectNumbers(0, lowest, "after the failure in the older form");
+    EXPECT_FALSE(fs::exists(dir.file("no")));
+    // Once the folder is there, the same name opens under the number the failures left free.
+    fs::create_directories(dir.file("no/such"));
+    EXPECT_EQ(f.OpenOutputFile(name), lowest);
+    EXPECT_TRUE(fs::exists(name));
 }
 
 TEST_F(FileSubsTest, FileSizeOfExistingFilesOnly)
@@ -218,6 +333,12 @@
     EXPECT_EQ(f.FileSize(dir.file("missing")), 0);
     // FileSize gives 0 for a missing name and for a folder, so 0 does not mean an empty file.
     EXPECT_EQ(f.FileSize(dir.path()), 0);
+    // The size follows what a file number wrote: "tail" and its CR LF are 6 bytes more.
+    const int n = f.OpenAppendFile(dir.file("a"));
+    ASSERT_GT(n, 0);
+    PrintLineAndClose(n, "tail");
+    EXPECT_EQ(f.FileSize(dir.file("a")), 1240);
+    ExpectNumbers(0, n, "asking for a size leaves no number open");
 }
 
 } // namespace
